Some failures in the waybill form tests are hard to act on. If the form never becomes the active window, `withForm` leaves it open, and the test hangs in the modal loop instead of failing. A `config.ini` that cannot be written goes unnoticed by `writeConfig`. A wrong field value is reported without the field's name, and a text missing from the printed or previewed page is reported without what the page holds. These cases should end the test with a message that names the window, file, button, field or page text concerned. No existing check may be weakened.

The most serious problem is in `withForm`. Its timer callback looks up the active modal widget and returns at once if that widget is not a `WaybillForm` or does not become active. The launcher is still blocked in the form's modal loop at that moment, and only closing the form ends that loop. So the early return leaves `openWaybillForm` waiting, and the final check with the text "the form was not active" is never reached in the very case it describes.

I therefore want each early exit of the callback to release the loop before it returns. When the form is there but does not become active, the callback calls `reject()` on it, which is already how `withForm` closes a form that the agent leaves open. When some other modal window is up, the callback calls `close()` on that window. When there is no modal window at all, there is nothing to close and it only records that fact.

The boolean `ran` cannot tell these three situations apart, so I replace it with a `QString` called `problem`. It starts with a text saying that the agent was never called, each early exit overwrites it with a specific reason, and it is cleared just before `agent(*form)`. The final check requires `problem` to be empty, so it is as strict as the check on `ran`: an agent that does not run still fails the test.

There is a second flaw in the same function. If `openWaybillForm` returns false, no modal loop has run, so the zero timer is still pending when `QVERIFY` returns from `withForm`. The callback captures locals by reference, and it would run later against variables that no longer exist. I process pending events whenever `problem` is still set after the launcher returns. The callback then fires while its captures are alive, finds no modal window, and does no harm.

Take position 2 with a form that is shown but never activated. Under the present lines `qWaitForWindowActive` gives false, the callback returns, and the test sits in the modal loop until something outside stops it. Under the new lines the form is rejected, the launcher returns, and the failure text begins with "position 2: " and says that the form with its window title did not become active.

`writeConfig` has the opposite weakness, because it fails silently. It writes only if `open` succeeds, ignores the result of the write, and returns the path in every case. `DeskConfig` treats a missing file or key as an empty value, so a failed write surfaces later as an empty sender name or an unexpected print font. The new lines check the open, the number of bytes written and the flush, and they report the path with the file's `errorString()`.

`writeConfig` returns a `QString`, so `QVERIFY2` does not compile there, since on failure it returns without a value. I considered an output parameter or an empty return value, but either would make the callers do the checking. `QTest::qFail` is the function that Qt's own `QFAIL` macro calls, and it marks the test as failed without returning. The caller then continues with a path that is not usable, which is acceptable because the first failure already gives the cause. The bytes written are the same as today.

`expectFields` compares inside a loop, so the expression that `QCOMPARE` prints is always `form.fieldText(u(name))`, whichever pair is being checked. It also stops at the first mismatch. Suppose the list expects 编辑框_月 to be "12" and 编辑框_日 to be "23", while the form holds "11" and "22". Today the report shows "11" against "12" and does not say which field that is, and the day is not checked at all. With the new lines the message names both fields, each with its actual and its expected value.

I collect the mismatches in a `QStringList` and verify once that the list is empty. The comparison itself is still equality between two `QString` values, so the same fields pass and fail as before. The window title goes into each entry because one test can check more than one form, and the reported line number lies inside the helper. The comment above the function describes the stop at the first mismatch, so it has to change too.

`pdfHasWord` reduces two different failures to false: a PDF that cannot be read, and a readable page that lacks the word. Its caller can then add only the path. I turn it into `expectPdfWord`, which first requires the page to have words and then lists the words it does have if the wanted one is absent. The test header already declares `describe` for failure messages of this sort, so I use it instead of building another dump. The match on whole words stays.

The preview test has its own loop over the same words and ends in a bare `QVERIFY(found)`, which says nothing about the page. It can call the same helper with "124.00". If the preview showed "124" instead, today's failure would say only that `found` is false, whereas the new message gives the path, the wanted word and what the page contains.

The test that checks positions on the page keeps its own `at` lambda, because it needs coordinates as well as text. There a text that is absent and a text that is a few points off fail in the same way. Passing the output of `describe` as the message for the three checks lets a reader distinguish them. An unreadable page gets its own check first, since a list of no words would explain little. The tolerance of 1.5 points is not affected.

The launcher test that visits all four positions has its own timer callback, with the same silent return when the cast fails, and it relies wholly on the exit button to end the loop. I prefer running it through `withForm` to repairing a second copy. There is one trap: `withForm` rejects a form that is still visible, so an exit button that does nothing would pass unnoticed. The agent therefore records whether the click itself closed the form, and the test checks that after the caption and the sender. This also makes the test wait for activation, which the tests that already use `withForm` need anyway.

`clickButton` needs only a small change: its check reports the variable `button`, so a missing button is not identified. The message now gives the window title and the button's object name. None of these failure paths can be exercised by a normal passing run. I would check them by hand, for instance by asking for a button name that does not exist or by pointing `writeConfig` at a directory that has been removed. The regular cases should pass exactly as they do now, since what they expect of the program is unchanged.

@@ -64,7 +64,7 @@
 // carries on with the next statement.
 void clickButton(QWidget& form, const char* name) {
   auto* button = form.findChild<QPushButton*>(u(name));
-  QVERIFY(button);
+  QVERIFY2(button, qPrintable(form.windowTitle() + QStringLiteral(" has no button ") + u(name)));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -73,8 +73,14 @@
 // scope, so its content is on disk before the caller opens the path.
 QString writeConfig(const QTemporaryDir& dir, const std::string& lines) {
   const QString ini = dir.filePath(QStringLiteral("config.ini"));
+  const std::string content = "[SETUP]\r\n" + lines;
   QFile f(ini);
-  if (f.open(QIODevice::WriteOnly)) f.write(("[SETUP]\r\n" + lines).c_str());
+  // A missing file reads as empty settings, so a failed write has to be reported here. QVERIFY2
+  // returns no value and cannot be used in this function.
+  if (!f.open(QIODevice::WriteOnly) ||
+      f.write(content.data(), qint64(content.size())) != qint64(content.size()) || !f.flush())
+    QTest::qFail(qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(ini, f.errorString())),
+                 __FILE__, __LINE__);
   return ini;
 }
 
@@ -82,43 +88,70 @@
 // once it is the active modal window.
 void withForm(int position, const QString& ini, PrintDialogs& dialogs,
               const std::function<void(WaybillForm&)>& agent) {
-  bool ran = false;
+  // Why the agent did not run; empty once it is called.
+  QString problem = QStringLiteral("the agent was never called");
   // The timer has to be set before the launcher is called, because that call blocks in the form's
   // modal loop and the agent can run only from inside it. Capturing by reference works since this
   // function's locals live until the loop has ended.
   QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<WaybillForm*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* form = qobject_cast<WaybillForm*>(modal);
+    // A window left open on an early return would keep the launcher in its modal loop, and the
+    // test would hang instead of failing.
+    if (!form) {
+      problem = modal ? QStringLiteral("the modal window is a %1").arg(u(modal->metaObject()->className()))
+                      : QStringLiteral("no modal window is open");
+      if (modal) modal->close();
+      return;
+    }
     // Key events and the focus checks made by agents depend on the window being active, not merely
     // shown.
-    if (!form || !QTest::qWaitForWindowActive(form)) return;
-    ran = true;
+    if (!QTest::qWaitForWindowActive(form)) {
+      problem = QStringLiteral("the form \"%1\" did not become active").arg(form->windowTitle());
+      form->reject();
+      return;
+    }
+    problem.clear();
     agent(*form);
     // Rejecting ends the modal loop so that openWaybillForm can return. The check is needed
     // because a form may have closed already, as the Sf form does after printing.
     if (form->isVisible()) form->reject();
   });
-  QVERIFY(openWaybillForm(position, sampleOrder(), DeskConfig::forFile(ini.toStdU16String()), nullptr, dialogs));
+  const bool opened =
+      openWaybillForm(position, sampleOrder(), DeskConfig::forFile(ini.toStdU16String()), nullptr, dialogs);
+  // With no modal loop the timer is still pending; it must fire before the locals it uses are gone.
+  if (!problem.isEmpty()) QCoreApplication::processEvents();
+  const QString where = QStringLiteral("position %1: ").arg(position);
+  QVERIFY2(opened, qPrintable(where + QStringLiteral("the launcher opened no form")));
   // Without this check an agent that did not run would let the test pass with none of its
   // assertions made.
-  QVERIFY2(ran, "the form was not active");
+  QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
 }
 
 // Looks at the first page only and compares whole words, so a longer word containing the text does
-// not count. A PDF that cannot be read has no words and gives false.
-bool pdfHasWord(const QString& pdf, const QString& word) {
-  for (const auto& w : testing::readPdf(pdf).words)
-    if (w.text == word) return true;
-  return false;
+// not count. A PDF that cannot be read has no words and is reported as such.
+void expectPdfWord(const QString& pdf, const QString& word) {
+  const testing::PdfPage page = testing::readPdf(pdf);
+  QVERIFY2(!page.words.empty(), qPrintable(QStringLiteral("no words could be read from ") + pdf));
+  for (const auto& w : page.words)
+    if (w.text == word) return;
+  QFAIL(qPrintable(QStringLiteral("%1 lacks the word \"%2\"; it has: %3")
+                       .arg(pdf, word, QString::fromStdString(testing::describe(page)))));
 }
 
 using Expected = std::initializer_list<std::pair<const char*, const char*>>;
 
-// QCOMPARE returns at the first mismatch, so later pairs in the list go unchecked until that one
-// is right. The list's storage belongs to the caller's expression and must not be kept beyond the
-// call.
+// Checks the whole list before failing, so that one message names every field that is wrong. The
+// list's storage belongs to the caller's expression and must not be kept beyond the call.
 void expectFields(const WaybillForm& form, Expected expected) {
-  for (const auto& [name, value] : expected)
-    QCOMPARE(form.fieldText(u(name)), u(value));
+  QStringList wrong;
+  for (const auto& [name, value] : expected) {
+    const QString actual = form.fieldText(u(name));
+    if (actual != u(value))
+      wrong << QStringLiteral("%1: %2 holds \"%3\" instead of \"%4\"")
+                   .arg(form.windowTitle(), u(name), actual, u(value));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -282,29 +315,25 @@
 
   void launcherOpensTheCouriersFormModally() {
     QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[SETUP]\r\nname=" + toGbk(u("王五")) + "\r\n").c_str());
-    f.close();
+    const QString ini = writeConfig(dir, "name=" + toGbk(u("王五")) + "\r\n");
     const char* captions[] = {"汇通快运单打印", "联昊通快递单打印", "EMS快递单打印", "顺丰快递打印"};
     for (int position = 0; position < 4; ++position) {
       QString seenCaption, seenSender;
+      bool exitClosed = false;
+      testing::PdfPrintDialogs dialogs({}, false);
       // The checks that matter are made after the modal call returns, on values copied out here,
-      // since the form may be gone by then. The click on the exit button is what lets that call
-      // return.
-      QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<WaybillForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        seenCaption = form->windowTitle();
+      // since the form may be gone by then.
+      withForm(position, ini, dialogs, [&](WaybillForm& form) {
+        seenCaption = form.windowTitle();
         // The Sf form, at position 3, keeps the sender's name in a field with a different name.
-        seenSender = form->fieldText(position == 3 ? u"编辑框_联络人" : u"编辑框_寄姓名");
-        clickButton(*form, "按钮2");
+        seenSender = form.fieldText(position == 3 ? u"编辑框_联络人" : u"编辑框_寄姓名");
+        clickButton(form, "按钮2");
+        // withForm closes a form that is still open, which would hide an exit button without effect.
+        exitClosed = !form.isVisible();
       });
-      testing::PdfPrintDialogs dialogs({}, false);
-      QVERIFY(openWaybillForm(position, sampleOrder(), DeskConfig::forFile(ini.toStdU16String()), nullptr, dialogs));
       QCOMPARE(seenCaption, u(captions[position]));
       QCOMPARE(seenSender, u("王五"));
+      QVERIFY2(exitClosed, qPrintable(QStringLiteral("the exit button did not close ") + seenCaption));
     }
   }
 
@@ -340,7 +369,7 @@
         clickButton(form, "按钮1");
         QCOMPARE(dialogs.asked, 1);
       });
-      QVERIFY2(pdfHasWord(pdf, u("天河区体育西路123号Tower2")), qPrintable(pdf));
+      expectPdfWord(pdf, u("天河区体育西路123号Tower2"));
     }
   }
 
@@ -422,9 +451,12 @@
           return true;
       return false;
     };
-    QVERIFY(at("张三", 300, 240));
-    QVERIFY(at("赵六", 1300, 240));
-    QVERIFY(at("2011", 200, 1030));
+    QVERIFY2(!page.words.empty(), qPrintable(QStringLiteral("no words could be read from ") + pdf));
+    // An absent text and a misplaced one fail alike, so the message lists what the page holds.
+    const std::string onPage = testing::describe(page);
+    QVERIFY2(at("张三", 300, 240), onPage.c_str());
+    QVERIFY2(at("赵六", 1300, 240), onPage.c_str());
+    QVERIFY2(at("2011", 200, 1030), onPage.c_str());
   }
 
   void sfClosesAfterPrintEitherWay() {
@@ -454,10 +486,8 @@
     QCOMPARE(dialogs.previews, 1);
     QCOMPARE(dialogs.asked, 0);
     QVERIFY(form.isVisible());
-    bool found = false;
     // The field holds "124", and the page shows it with two decimals.
-    for (const auto& w : testing::readPdf(pdf).words) found |= w.text == u("124.00");
-    QVERIFY(found);
+    expectPdfWord(pdf, u("124.00"));
   }
 
   void exitCloses() {
